When a helper of the trivia fixture cannot do its part, the test that called it should end there. Today a timed-out wait, an opening that is still loading, a missing option or a wrong challenge position marks the test as failed, but the test carries on. The later checks then fail against a state that was never reached and bury the real cause. Playing a challenge when none is running should also stop before any question is answered. The failure text should say which helper gave up and why. Tests that pass today must keep passing.

The comment in waitUntil already states the defect: a failed ASSERT returns from the helper only, and the calling test runs on. GoogleTest's ASSERT macros and FAIL record a fatal failure and then execute a plain return. In a test body that return ends the test, but in a void member function it only ends that function. The same weakness sits in openWith, in answer and in playChallenge, so each of them can fail and still hand control back as if it had succeeded.

It matters most where helpers are nested. playChallenge calls answer inside its loop and never looks at whether answer failed. If the options are empty at position 0, answer reaches FAIL and returns, and playChallenge goes on to run _nextQuestion as though the question had been answered. Then either the position check trips or the loop produces the same failure again for the next question. After that the test itself continues, typically to look at the SUBMITTRIVIASCORE requests, and reports those as wrong too.

I want a failed helper to leave the test body as well. An exception does that: GoogleTest catches one that escapes a test body, reports its text as a failure, and still destroys the fixture. The fixture already depends on this, because run goes through testsupport::runTask, which throws std::runtime_error when a coroutine does not finish within its limit. So a hung settle already ends the test today, while a hung waitUntil does not. A small file-local function, require, that throws the same exception type makes the two consistent.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the calls. Inside playChallenge it would work for the call to answer, but playChallenge would then return to a test that still runs on. Every call in every test would need the wrapper, and the next one written without it would bring the problem back. Returning bool from the helpers has the same drawback and changes their declarations too. Throwing keeps the signatures, and no caller has to change.

There is one loss to make up for. ASSERT prints the file and line of the check, while an exception is reported by its text alone. I therefore put the helper's name at the front of each message and include the values that ASSERT_EQ used to print. The position message gives both the actual and the expected position. The option message says whether a right or a wrong option was wanted, how many options there were, and which question was on show.

Take a test that calls waitUntil for redraws >= 1 when no redraw ever comes. Under the present lines qWaitFor returns false after 10000 milliseconds, "the state never arrived" is recorded, and the next statement of the test executes. Under the new lines the wait is just as long, but std::runtime_error leaves waitUntil and the test body, and the only report is "waitUntil: the state did not arrive within 10 seconds". When redraws is already 1, require does nothing and the test proceeds as before.

The second example is playChallenge(30, 0) while the screen is in free play. The position there is probably 0, so the check for i = 0 passes, the clock moves by 0 and the free-play question is answered. The mistake only shows up later, as a position that is not 1. With isChallengeMode checked before the loop, the call ends with "playChallenge: no challenge is running" and answers nothing. A challenge that did start should have that flag set, so the existing calls with 20, 25 and 30 right answers should be unaffected.

startChallengeWith deliberately gets no check. Its caller chooses the body and the status, so a challenge that does not start can be exactly what a test wants to see. I note that beside the call, because otherwise the asymmetry with openWith looks like an oversight. The check belongs in playChallenge, which cannot do anything useful without a running challenge.

One edge needs care: an exception must not travel through Qt's event dispatch. waitUntil throws only after qWaitFor has returned, and the other helpers throw from their own frames, so calls made straight from a test body are safe. It still has to be checked that no test calls answer from inside a signal handler or a server hook, although even there only a failing run would be affected. The conditions taken over from the ASSERTs are unchanged, so a passing test sees no difference from them. To pin the behaviour down, a test could expect std::runtime_error from playChallenge straight after openWith, and confirm that correctCount and incorrectCount have not moved.

@@ -4,10 +4,28 @@
  * then trigger the controller action that fetches them, and requestsFor reads back what the sync
  * server received. The fixture and the controller share one settable clock, so advancing it here
  * moves the controller's time as well.
+ *
+ * A helper that cannot do its part throws, so the test that called it ends there instead of
+ * checking a state that was never reached.
  */
 #include "trivia_fixture.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test when `held` is false. A failed ASSERT would return from the helper only
+// and let the calling test run on; an exception leaves the test body too, and GoogleTest reports
+// its text as the failure. testsupport::runTask gives up in the same way. The report carries no
+// line number, so `problem` begins with the helper's name.
+void require(bool held, const std::string& problem) {
+    if (!held)
+        throw std::runtime_error(problem);
+}
+
+} // namespace
 
 
 TriviaTest::TriviaTest()
@@ -32,8 +50,8 @@
 TriviaTest::~TriviaTest() = default;
 
 void TriviaTest::waitUntil(const std::function<bool()>& done) {
-    // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(QTest::qWaitFor(done, 10000)) << "the state never arrived";
+    require(QTest::qWaitFor(done, 10000),
+            "waitUntil: the state did not arrive within 10 seconds");
 }
 
 void TriviaTest::openWith(const nlohmann::json& champion) {
@@ -41,8 +59,8 @@
     questionService.enqueueJson(QByteArray::fromStdString(trivia_test::publicQuestion().dump()));
     trivia().open();
     settle();
-    ASSERT_FALSE(trivia().isLoading());
-    ASSERT_FALSE(trivia().isChampionLoading());
+    require(!trivia().isLoading(), "openWith: the question is still loading");
+    require(!trivia().isChampionLoading(), "openWith: the champion is still loading");
 }
 
 void TriviaTest::startChallengeWith(const QByteArray& challengeBody, int status) {
@@ -50,6 +68,8 @@
     // and status.
     server.enqueueJson(trivia_test::envelope(trivia_test::success({{"count", 30}})));
     server.enqueueJson(challengeBody, status);
+    // Not checked here: with the caller's body or status, a challenge that does not start may be
+    // what the test is after. playChallenge asks for a running one itself.
     run(trivia()._startDailyChallenge());
 }
 
@@ -63,12 +83,19 @@
             return;
         }
     }
-    FAIL() << "no option to answer with";
+    const std::string wanted = right ? "right" : "wrong";
+    require(false, "answer: no " + wanted + " option among the "
+                       + std::to_string(trivia().options().size()) + " of the question \""
+                       + trivia().questionText().toStdString() + "\"");
 }
 
 void TriviaTest::playChallenge(int right, qint64 millisecondsEach) {
+    // In free play the first answer would count in the statistics before anything looked wrong.
+    require(trivia().isChallengeMode(), "playChallenge: no challenge is running");
     for (int i = 0; i < DailyTriviaController::kChallengeLength; ++i) {
-        ASSERT_EQ(trivia().position(), i);
+        require(trivia().position() == i,
+                "playChallenge: at position " + std::to_string(trivia().position())
+                    + " instead of " + std::to_string(i));
         clock->advance(millisecondsEach);
         // With `right` = 27, questions 0 to 26 are answered right and 27 to 29 wrong.
         answer(i < right);
